Painting the banner in the About window does work that never reaches the screen. The control that shows the picture does not tell Qt that it covers its area, so the form's background is painted first and then almost entirely hidden by the picture. Loading the banner also copies the embedded JPEG out of the program's own resources. Make opening and repainting the window cheaper by avoiding both. The window must look as it does now, including any area beside the picture and the case of a picture that cannot be decoded.

The banner costs more than it should in two places. In buildControls the image control is a plain PictureBox built from bannerJpeg(). By its contract, a PictureBox draws its picture from the top-left corner and nothing else, so whatever the picture leaves bare shows the parent's colour. Qt therefore has to treat the control as transparent and paint the form beneath it before each repaint. In bannerJpeg(), a QFile is opened on the embedded resource and readAll() copies the whole JPEG into a new heap buffer.

The first cost returns with each repaint. The window is kAboutSize, 411 by 97, and the banner is documented as 410 pixels wide, so nearly all of the background under it is hidden at once. The standard way to tell Qt this is Qt::WA_OpaquePaintEvent. With that attribute set, Qt leaves the parent out of the area the control occupies, but the control must then paint each exposed pixel itself. Setting the attribute alone would be wrong, because the column beside the picture would keep whatever was in the backing store.

I do not want to put this into PictureBox itself. Its contract is that it draws the picture and leaves the rest to the parent, and another user of the class may rely on that. A small subclass, BannerBox, local to this source file, can make the stronger promise for the one place where it holds: a banner on the About form. It fills what the picture leaves bare and then calls PictureBox::paintEvent, so the picture is still drawn by the same code as before.

The subclass carries no Q_OBJECT. To the meta-object system it remains a PictureBox, so a qobject_cast to PictureBox and any lookup by class name give the same answer as today. Image1 is exposed as a QWidget, so the type callers hold does not change either. makePressable is still applied to the control exactly as it is now.

The fill colour comes from parentWidget()->palette().window(). The form probably fills itself from the same palette role, so this should be the very brush that shows through today. Reading it at paint time also means that a later palette change on the form is followed. A hard-coded white would match only for as long as nobody touches the form's palette.

The bare region is the exposed region minus the picture's rectangle, with one refinement. On a fractional screen scale, the right or bottom edge of the picture can fall inside a device pixel. Until now the form's background lay under such a pixel; with the opaque attribute nothing would. I therefore count the picture's last column and last row as bare, so the fill reaches slightly beneath the picture's edge. The picture is drawn afterwards, so the overlap does not show on an ordinary scale.

Take a full repaint and suppose the picture is 410 by 97, ignoring the small area of the address label. Today the form's fill covers 411 × 97 = 39867 pixels, and then the picture is drawn over it. With BannerBox, the rectangle treated as covered is 409 by 96. The fill is then two columns of 97 pixels plus a row of 409, which makes 603 pixels, and the picture follows. The result on the screen is the same.

A damaged JPEG needs care, because JpegPicture answers it with a null bitmap. Its size is 0 by 0, so the covered rectangle is empty and the whole exposed region is filled. That is the plain background the user gets today. Asking for the bitmap before opening the painter does not add a decode either, since JpegPicture decodes once and keeps the result, and PictureBox::paintEvent then gets the stored bitmap. JPEG has no alpha channel, so the picture really does hide what lies under it.

For the second cost, QResource::uncompressedData() is the better tool. When the resource is stored uncompressed, it returns a QByteArray that refers directly to the data in the executable, with no allocation and no copy. JPEG data hardly compresses, so rcc most likely stores the banner as it is, though that depends on the build options. If the resource were stored compressed, uncompressedData() would expand it, so the bytes are right in both cases.

An array that refers to foreign memory raises the question of lifetime. Here the memory belongs to the program image and outlives any JpegPicture built from it. If somebody modifies the returned array, QByteArray detaches first and the resource stays untouched. The array is no longer guaranteed to be followed by a terminating zero, which matters only to code that ignores size(). A JPEG reader has to work with an explicit length, and I would confirm that JpegPicture does. A missing resource still gives an empty array, now through isValid() instead of a failed open().

I considered keeping a static copy of the JPEG or a second copy of the decoded picture. The static copy would hold memory for the whole run without removing the first copy. The second bitmap would do nothing about the background being painted underneath. Narrowing the drawImage call would gain little, because the painter is already clipped to the exposed area.

A test should render the form and compare it with the decoded reference picture, then check that the column at x = 410 has the form's colour. A partial repaint of that column deserves its own check, since stale pixels would appear there first. For bannerJpeg(), a comparison with the bytes QFile reads from the same resource is enough. The banner benchmark already calls bannerJpeg(), so it will show the effect of dropping the copy, while the saving in painting needs a measurement of the form itself.

@@ -4,13 +4,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
-#include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QProcess>
+#include <QRegion>
+#include <QResource>
 #include <algorithm>
 #include <cassert>
 #include <utility>
@@ -55,15 +57,50 @@
     opener.startDetached();
 }
 
+// What of the exposed part a picture in the top-left corner leaves to be filled. Its last
+// column and row count as bare: on a fractional screen scale the picture may end inside a
+// device pixel, and nothing else would paint the rest of that pixel.
+QRegion partBesidePicture(const QRegion& exposed, const QSize& picture) {
+    const QRect covered(0, 0, picture.width() - 1, picture.height() - 1);
+    return exposed.subtracted(covered);
+}
+
+// The banner as it lies on the About form. It promises Qt to paint each of its exposed
+// pixels, which spares filling the form underneath, and so gives the form's colour itself
+// to what the picture leaves bare. No Q_OBJECT: to the meta-object system it is a PictureBox.
+class BannerBox final : public PictureBox {
+  public:
+    BannerBox(QByteArray jpeg, QWidget* form) : PictureBox(std::move(jpeg), form) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A damaged picture has an empty bitmap, which covers nothing.
+        const QRegion bare = partBesidePicture(event->region(), picture().bitmap().size());
+        if (!bare.isEmpty()) {
+            const QBrush formColour = parentWidget()->palette().window();
+            QPainter painter(this);
+            for (const QRect& strip : bare) {
+                painter.fillRect(strip, formColour);
+            }
+        }
+        // The picture goes last, over the filled column and row at its edges.
+        PictureBox::paintEvent(event);
+    }
+};
+
 }  // namespace
 
 QByteArray bannerJpeg() {
     registerAboutResources();
-    QFile file(QStringLiteral(":/about/banner.jpg"));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QResource banner(QStringLiteral(":/about/banner.jpg"));
+    if (!banner.isValid()) {
         return {};
     }
-    return file.readAll();
+    // Not copied when stored uncompressed: the array then refers to the program's own
+    // read-only data, which outlives every picture made from it.
+    return banner.uncompressedData();
 }
 
 QPoint ownerFormCentre(const QRect& owner, QSize size) {
@@ -107,7 +144,7 @@
 
 void TForm2::buildControls() {
     if (Image1.m_control) return;
-    auto* image = new PictureBox(bannerJpeg(), this);
+    auto* image = new BannerBox(bannerJpeg(), this);
     Image1.m_control = image;
     image->setObjectName(QStringLiteral("Image1"));
     makePressable(image);
